After "&Copiar" reads the rule tab again, nothing brings the focus back to the rule the user was on. When the new copies sort in ahead of that rule, the focus can end up on a different one, and the next action may hit the wrong rule. Once the tab is read again, the same rule should be current. If that rule is no longer in the list, the focus should stay where the reading leaves it.

The local struct `Reler` in `b_detalheClick` calls `B_LocalizaClick` from its destructor, so once `reler` exists the tab is read again however the handler ends. It holds only a reference to the screen. It does not know which rule was current, and nothing after the reading selects that rule again. `B_LocalizaClick` probably goes through `ReabrirMantendoPosicao`, which keeps the record number. That is enough while the list stays the same, but a copy adds rows, and a record number then no longer identifies a rule. The succession handler of this screen is documented as returning the focus to the same rule, so the copy should do likewise.

Suppose the tab shows the ids 10, 20 and 30 with 20 current at record 2, and the copy of rule 10 gets the id 41 and sorts right after it. The list read again is 10, 41, 20, 30. With the present lines and a kept record number of 2, the current rule becomes 41, so "modify" or "history" would act on the copy. With the new lines, the id 20 is remembered, `locate` finds it, and record 3 becomes current. If the dialog is cancelled and the list has not changed, rule 20 is already current after the reading and no move is made.

I take the id from `aba.idAtual()` when `reler` is created. That is after `checkBrowseMode()`, so a rule that was still being entered has been saved and should have its key by then. It is also before the dialog opens, so nothing the copy does to the dataset can affect the remembered value. Adjusting the record number by the number of copies would not work, because a copy may sort before or after the current rule. Changing `B_LocalizaClick` itself would affect every refresh of the screen, while the need here belongs to the copy.

The return to the rule goes inside the same `app::guard` call as the reading. If the reading throws, the search is skipped and the destructor still lets no exception out. The dataset may also be closed without an exception reaching this point, so I check `active()` before touching it. An id of 0 means that no stored rule was current, and there is nothing to look for. When another user has deleted the rule meanwhile, `locate` returns false and stays where it is, which is the right fallback. The rules may be read in blocks, and `locate` reads further rows when it needs them, so a rule beyond the first block is still found. The price is that a deleted rule causes the whole list to be read once.

A test should make a rule current, mark another whose copy sorts ahead of it, accept the dialog, and check that `idAtual()` is unchanged although `recNo()` has grown. A second test should cancel the dialog and expect the same rule. A third should remove the current rule from the database while the dialog is open and expect the handler to finish without an error.

@@ -49,6 +49,18 @@
     return out;
 }
 
+// Makes a rule current again in a tab that was just read again. The list may
+// have new rows ahead of the rule, so it is found by its key and not by its
+// record number. When the rule is gone, the current record stays where the
+// reading left it.
+void voltarParaRegra(taxparams::AbaRegras& aba, double id) {
+    db::Query& q = aba.regras();
+    // 0: no stored rule was current before the reading.
+    if (id == 0 || !q.active()) return;
+    if (aba.idAtual() == id) return;  // already there: no scroll events
+    q.locate(aba.chave(), id);
+}
+
 }  // namespace
 
 void TF_ParametrosIBS_CBS_IS::b_detalheClick(QObject*) {
@@ -62,13 +74,18 @@
     q.checkBrowseMode();
 
     // Whatever happens from here on, the tab is read again at the end (the
-    // marks go with the re-read).
+    // marks go with the re-read), with the focus on the rule current now.
     struct Reler {
         TF_ParametrosIBS_CBS_IS& tela;
+        taxparams::AbaRegras& aba;
+        const double regraAtual;
         ~Reler() {
-            app::guard([this] { tela.B_LocalizaClick(tela.B_Localiza); });
+            app::guard([this] {
+                tela.B_LocalizaClick(tela.B_Localiza);
+                voltarParaRegra(aba, regraAtual);
+            });
         }
-    } reler{*this};
+    } reler{*this, aba, aba.idAtual()};
     std::unique_ptr<TF_ParametrosIBS_CBS_IS_Copia> dialogo(new TF_ParametrosIBS_CBS_IS_Copia(this));
     dialogo->TipoImposto = aba.ibs() ? 0 : 1;
     dialogo->Origens = origens(q, aba.chavesMarcadas(), aba.chave());
